The presenter, audience and CDN request seeds get different bytes each time body_decoder_corpus_gen runs, because their frames carry the current tick count as send time. Regenerating the corpus from unchanged code should give identical request seeds, so that a changed seed file means a changed encoding.

The three proxy-list request seeds take their frames from BuildPresenterProxyListReq, BuildAudienceProxyListReq and BuildCdnProxyListReq. These are the client's own builders, and they stamp each request with common::tick_count() as its send time, which is right for a live request. A seed is meant to be a stable sample, though. Here the clock value ends up inside sMsg and from there in the saved file, so presenter_req, audience_req and cdn_req differ between runs even when nothing in the codec has changed.

Each Build function fills a request and then frames it, and the filling step is also available separately as MakePresenterProxyListReq, MakeAudienceProxyListReq and MakeCdnProxyListReq. I can call those, overwrite sendTime with a constant and frame the result with PackMessage and the matching request URI. Filling the request structs by hand would also be stable, but the seeds would then stop following what the client really sends. Patching the four bytes in the finished frame would tie this program to field offsets that differ between the three messages.

Suppose the tick count is 5000 in one run and 9000 in the next. Today the little-endian send time in the presenter frame is 88 13 00 00 the first time and 28 23 00 00 the second, so the two files differ. With sendTime fixed at 1000 it is E8 03 00 00 in both runs. I prefer 1000 to zero because a non-zero value stays recognisable next to fields that are left at zero.

The present code discards the builders' bool result, which reports a text too long for its frame. PackMessage has an optional error output for the same condition, and I leave it unused: the only stream name here is demo-stream, and the presenter texts stay empty. Seeds generated earlier will change once, at the next generation. A test should run the generator twice, some time apart, and compare the three request files byte for byte. It should also unpack each frame and check its URI and a sendTime of 1000.

@@ -40,6 +40,14 @@
     return req;
 }
 
+// The frame of a proxy-list request with a fixed send time: the client stamps
+// its tick count there, which would change the seeds from run to run.
+template <class Req>
+std::string RequestFrame(Req req, uint32_t uri) {
+    req.sendTime = 1000;
+    return tafNetMod::PackMessage(req, uri);
+}
+
 std::string VgReply(const std::string& frame) {
     KOVA::GetInfoFromVGRsp rsp;
     rsp.lUid = 10001;
@@ -72,16 +80,18 @@
     p.appId = 66;
     p.codeRate = 2000;
     p.myUid = 10001;
-    std::string frame;
     p.isAnchor = true;
-    (void)tafNetMod::BuildPresenterProxyListReq(p, frame);
+    std::string frame = RequestFrame(tafNetMod::MakePresenterProxyListReq(p),
+                                     tafNetMod::kUriPresenterProxyListReq);
     Save("presenter_req",
          Request("mediagateway", "GetInfoFromVG", WithMsg<KOVA::GetInfoFromVGReq>(frame)));
     p.isAnchor = false;
-    (void)tafNetMod::BuildAudienceProxyListReq(p, {"demo-stream"}, frame);
+    frame = RequestFrame(tafNetMod::MakeAudienceProxyListReq(p, {"demo-stream"}),
+                         tafNetMod::kUriAudienceProxyListReq);
     Save("audience_req",
          Request("mediagateway", "GetInfoFromVG", WithMsg<KOVA::GetInfoFromVGReq>(frame)));
-    (void)tafNetMod::BuildCdnProxyListReq("demo-stream", 2000000, 10001, frame);
+    frame = RequestFrame(tafNetMod::MakeCdnProxyListReq("demo-stream", 2000000, 10001),
+                         tafNetMod::kUriCdnProxyListReq);
     Save("cdn_req",
          Request("mediagateway", "getInfoFromCdnVG", WithMsg<KOVA::GetInfoFromCdnVGReq>(frame)));
 
